The access benchmark only ever times one form of permission rules: 200 rules that each name a single kind. The matching part also asks just one question, a refused one. Broad roles usually put many kinds in one rule, and most questions in practice are granted, so neither case has a measured cost or a checked answer. Both parts should cover the same read rights written as 200 one-kind rules and as 20 ten-kind rules. Matching should also time an ungranted verb and a kind that only the last rule allows. The targets stay, and the report lines should say what was measured.

The benchmark builds its permission rules in `review_answer`, which writes `kRules` rules, each with three verbs, one API group and exactly one resource. Both parts use that answer: `matching` parses it with `access_rules_from_review`, and `warm_listable` serves it from the loopback server. Whatever the code behind these calls does with a rule that names several resources is therefore never timed here, and its answers are never checked here either.

The matching part is narrow in a second way. Its inner loop repeats one question, "list" on `kind000s`, which no rule names, and the result is accepted when `allowed` is zero. The refusal is a sensible worst case because every rule has to be looked at. It is also the only answer this part knows, so a granted question has no timing, and a matcher that always refuses would pass this part.

The listable part gives some cover against that failure, because it compares the number of unlistable kinds with an expected count. A matcher that refuses everything would report 300 kinds there instead of 100. That still says nothing about the cost of a granted question on its own. It also reaches the matcher only indirectly, so the failure would show up away from the function that caused it. I want `matching` to check both answers itself.

The rights should not change between the two forms, only the way they are written down. I keep the last 200 kinds of the group as the granted ones and rename the constant to `kGrantedKinds`, because the number of rules is no longer fixed. A small struct, `RuleShape`, holds the rule count and the kinds per rule, and `kShapes` lists the pairs 200 by 1 and 20 by 10.

Because both shapes grant the same kinds, every expected answer is shared. That is why I prefer this to a second, separate generator for broad roles: two generators could drift apart, and each would need its own expected count in the listable part. A `static_assert` checks that rules times kinds per rule equals `kGrantedKinds` for every entry, so a careless new shape stops the build instead of producing a misleading "WRONG ANSWER".

In `review_answer`, a running index starts at `kGroupKinds - kGrantedKinds`, which is 80, and each rule takes the next `kinds_per_rule` plurals. For the 200 by 1 shape, this yields the same resources as the present expression: rule 0 names `kind080s` and rule 199 names `kind279s`. For the 20 by 10 shape, rule 0 names `kind080s` to `kind089s`, and rule 19 names `kind270s` to `kind279s`.

I considered wildcard rules and rules restricted to named objects as further shapes, since real roles contain both. Neither belongs to this change. A wildcard can match early and end the scan, which is the opposite of what this benchmark looks for, and it would also change which kinds are granted. The expected answers for such rules would rest on matcher behaviour that I would first have to check. Spreading the same explicit names over fewer rules needs no new assumption beyond a resource list with more than one entry.

For the questions I add a table, `kCases`, with a label, a verb, a kind index and the expected answer. The first entry is the question asked today. The second asks for "delete" on the last granted kind, a verb that no rule contains. The third asks for "list" on that same kind, which only the last rule allows. All three keep the scan going to the end of the list, provided that the matcher walks the rules in order, as the present header comment implies.

The check becomes a comparison with an exact count. With five rounds of 200,000 questions, a granted case must count 1,000,000 and a refused case must count 0. Take a matcher that always returns false. Under the present lines `allowed` is 0, so `matching` returns 0 if it is fast enough. Under the new lines the third case also counts 0 where 1,000,000 is expected, so its line ends in "WRONG ANSWER" and the function returns 1.

A matcher that reads only the first resource of each rule is the other instructive example. The present rules have one resource each, so such a matcher answers everything correctly today. With 20 rules of ten kinds, "list" on `kind279s` would be refused, because the last rule starts with `kind270s`. The listable part would then find 280 unlistable kinds instead of 100, as only 20 first entries would be granted. Both parts therefore notice the mistake.

The targets stay at 5 µs per question and 2 ms per listable call for both shapes. The grouped shape still holds 200 resource names in total, but it repeats the verbs and the group only 20 times, so it should probably cost no more than the single-kind shape. Looser limits for the new cases would therefore hide a regression instead of allowing for real work. Timings depend on the machine, so this expectation still has to be confirmed by running the benchmark.

`warm_listable` takes the shape and passes it to `review_answer`; otherwise its set-up is unchanged. Each call builds its own server, client, hub and state, so the second shape should start cold and go through its own warm-up. That depends on the session caches living in the state and not in a process-wide store, which is probably so. If it were not, the grouped run could be answered from the first shape's rules, and this is worth a glance when the benchmark is run.

In `main`, both parts run for each shape, and the results are combined with `|=`, as today. A miss in one shape does not stop the other from being measured, so one run still gives the complete picture. Inside `matching` the cases behave the same way: each prints its own line and sets `failed`. Only rules that cannot be parsed, or that arrive in the wrong number, end the function early.

The output grows from two lines to eight: three matching lines and one listable line per shape. Each line now gives the rule count and the kinds per rule, because "200 rules" alone would not tell the runs apart. A script that looks for the old wording would need adjusting, but the exit status keeps its meaning. The benchmark is its own test here, and what it should pin down is the exact granted count for each question, plus 100 unlistable kinds under both shapes. The header comment has to describe the shapes and the three questions, since its present text promises only one of each.

@@ -1,9 +1,12 @@
-// Access questions answered from the cached permission rules.
-//  1. rbac_rule_matches against 200 rules, for a question no rule allows (the
-//     whole list is scanned). Target: at most 5 µs per question.
+// Access questions answered from the cached permission rules. Both parts run
+// for the same read rights on 200 kinds in two shapes: 200 rules of one kind
+// each, and 20 rules of ten kinds each, as broad roles are written.
+//  1. rbac_rule_matches for a kind no rule names, a verb no rule grants and a
+//     kind only the last rule allows (each time the whole list is scanned).
+//     Target: at most 5 µs per question.
 //  2. A warm "listable" (session registered, every kind resolved, the
-//     namespace reviewed) for 300 kinds against 200 rules, measured inside
-//     the runtime as the command body runs. Target: at most 2 ms per call.
+//     namespace reviewed) for 300 kinds, measured inside the runtime as the
+//     command body runs. Target: at most 2 ms per call.
 //
 // The API server of part 2 is a loopback stand-in that speaks the discovery
 // and review wire formats: the local test cluster cannot serve 300 kinds on
@@ -34,7 +37,7 @@
 
 namespace {
 
-constexpr int kRules = 200;
+constexpr int kGrantedKinds = 200;  // the last ones of the group
 constexpr int kCoreKinds = 20;
 constexpr int kGroupKinds = 280;  // with the core kinds: 300
 constexpr int kQuestions = 200'000;
@@ -53,15 +56,28 @@
 std::string core_plural(int i) { return fmt::format("corekind{:02d}s", i); }
 std::string core_kind(int i) { return fmt::format("CoreKind{:02d}", i); }
 
-// The rules of a user with read rights on the last 200 kinds of the group,
-// one RBAC rule per kind, in the server's shape. A question about any other
-// kind scans all of them.
-bj::value review_answer() {
+// How the granted kinds are spread over RBAC rules. Every shape grants the
+// same kinds, so the expected answers do not depend on it.
+struct RuleShape {
+  int rules;
+  int kinds_per_rule;
+};
+constexpr RuleShape kShapes[] = {{200, 1}, {20, 10}};
+static_assert(std::ranges::all_of(kShapes, [](const RuleShape& s) {
+  return s.rules * s.kinds_per_rule == kGrantedKinds;
+}));
+
+// The rules of a user with read rights on the granted kinds, in the server's
+// format. A question about any other kind scans all of them.
+bj::value review_answer(const RuleShape& shape) {
   bj::array rules;
-  for (int i = 0; i < kRules; ++i) {
+  int next = kGroupKinds - kGrantedKinds;
+  for (int i = 0; i < shape.rules; ++i) {
+    bj::array resources;
+    for (int k = 0; k < shape.kinds_per_rule; ++k) resources.push_back(bj::string(group_plural(next++)));
     rules.push_back(bj::object{{"verbs", bj::array{"get", "list", "watch"}},
                                {"apiGroups", bj::array{kGroup}},
-                               {"resources", bj::array{bj::string(group_plural(kGroupKinds - kRules + i))}}});
+                               {"resources", std::move(resources)}});
   }
   return bj::object{{"kind", "SelfSubjectRulesReview"},
                     {"apiVersion", "authorization.k8s.io/v1"},
@@ -87,21 +103,41 @@
                     {"resources", std::move(resources)}};
 }
 
-int matching() {
-  auto answer = review_answer();
+// A question about one kind of the group, with the answer it must get.
+struct MatchCase {
+  const char* what;
+  const char* verb;
+  int kind;
+  bool allowed;
+};
+constexpr MatchCase kCases[] = {
+    {"no rule names the kind", "list", 0, false},
+    {"no rule grants the verb", "delete", kGroupKinds - 1, false},
+    {"only the last rule allows", "list", kGroupKinds - 1, true},
+};
+
+int matching(const RuleShape& shape) {
+  constexpr int kRounds = 5;
+  auto answer = review_answer(shape);
   auto rules = k8s_core::access_rules_from_review(answer, "bench");
-  if (!rules || rules->resource_rules.size() != kRules) return 1;
-  std::vector<double> per_question;
-  std::size_t allowed = 0;
-  for (int round = 0; round < 5; ++round) {
-    auto t = Clock::now();
-    for (int i = 0; i < kQuestions; ++i) allowed += k8s_core::rbac_rule_matches(*rules, "list", kGroup, "kind000s");
-    per_question.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count() / kQuestions);
-  }
-  double us = median(per_question);
-  std::printf("rbac_rule_matches, %d rules, no rule allows: %.3f us per question (target <= %.0f us) %s\n", kRules, us,
-              kMatchTargetUs, allowed == 0 ? "" : "WRONG ANSWER");
-  return us <= kMatchTargetUs && allowed == 0 ? 0 : 1;
+  if (!rules || rules->resource_rules.size() != static_cast<std::size_t>(shape.rules)) return 1;
+  int failed = 0;
+  for (const MatchCase& c : kCases) {
+    const std::string plural = group_plural(c.kind);
+    std::vector<double> per_question;
+    std::size_t allowed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      auto t = Clock::now();
+      for (int i = 0; i < kQuestions; ++i) allowed += k8s_core::rbac_rule_matches(*rules, c.verb, kGroup, plural);
+      per_question.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count() / kQuestions);
+    }
+    const bool right = allowed == static_cast<std::size_t>(c.allowed ? kRounds * kQuestions : 0);
+    double us = median(per_question);
+    std::printf("rbac_rule_matches, %d rules x %d kinds, %s: %.3f us per question (target <= %.0f us)%s\n",
+                shape.rules, shape.kinds_per_rule, c.what, us, kMatchTargetUs, right ? "" : " WRONG ANSWER");
+    if (us > kMatchTargetUs || !right) failed = 1;
+  }
+  return failed;
 }
 
 rt::Task<std::vector<double>> time_calls(std::shared_ptr<k8s_core::AppState> state, k8s_app::ListableQuery query,
@@ -119,8 +155,8 @@
   co_return ms;
 }
 
-int warm_listable() {
-  const std::string review = bj::serialize(review_answer());
+int warm_listable(const RuleShape& shape) {
+  const std::string review = bj::serialize(review_answer(shape));
   const std::string core = bj::serialize(resource_list("v1", kCoreKinds, core_plural, core_kind));
   const std::string group =
       bj::serialize(resource_list(std::string(kGroup) + "/v1", kGroupKinds, group_plural, group_kind));
@@ -168,17 +204,21 @@
   }
   const bool cold = requests.load() != warm_requests;
   // 20 core kinds and the first 80 of the group are not granted.
-  const bool right = *unlistable == static_cast<std::size_t>(kCoreKinds + kGroupKinds - kRules);
+  const bool right = *unlistable == static_cast<std::size_t>(kCoreKinds + kGroupKinds - kGrantedKinds);
   double ms = median(*timed);
-  std::printf("warm listable, %zu kinds, %d rules: %.3f ms per call (target <= %.0f ms)%s%s\n", query.gvks.size(),
-              kRules, ms, kListableTargetMs, cold ? " REACHED THE SERVER" : "", right ? "" : " WRONG ANSWER");
+  std::printf("warm listable, %zu kinds, %d rules x %d kinds: %.3f ms per call (target <= %.0f ms)%s%s\n",
+              query.gvks.size(), shape.rules, shape.kinds_per_rule, ms, kListableTargetMs,
+              cold ? " REACHED THE SERVER" : "", right ? "" : " WRONG ANSWER");
   return ms <= kListableTargetMs && !cold && right ? 0 : 1;
 }
 
 }  // namespace
 
 int main() {
-  int failed = matching();
-  failed |= warm_listable();
+  int failed = 0;
+  for (const RuleShape& shape : kShapes) {
+    failed |= matching(shape);
+    failed |= warm_listable(shape);
+  }
   return failed;
 }
